Several checks in the editor pointer tests pass even when the rule they name is broken. The cutoff check on returning to centre cannot fail, and the wheel accumulator's restart is only checked where carrying the excess over looks the same. Line deltas are stepped only with no pixels waiting, VOICES is never tried with DOUBLE and UNISON both on, the compact window's resize corner could span the whole bottom edge, and a NaN readout value could overwrite the remembered one. Make the tests tell these faults apart from the intended behaviour, leaving the plugin unchanged.

The clearest fault is in the centre test. Its loop computes `snaps_to_centre(row(c.id), c.let_go) ? 0.5f : c.let_go` and compares that with `c.rests`. For the `cutoff` case both `let_go` and `rests` are 0.5. If the function answers false, the expression gives 0.5. If it wrongly answers true, the expression gives 0.5 as well, so the one case that covers a control other than the two wheels proves nothing.

I could move the cutoff to 0.52 and keep the expression, but any later case at 0.5 would fall into the same trap. Comparing the boolean answer directly removes the trap, so the table holds `snaps` in place of `rests`. For the existing pitch and mod wheel cases this asks the same question as before, because their `let_go` differs from 0.5. With the cutoff at 0.5, a wrong true now fails against the expected false. I also want the cutoff at 0.52, the mod wheel at exactly 0.5, and the pitch wheel at 0.45, so that the 0.05 distance is refused below the centre as well as above it.

The pixel accumulator has a similar blind spot. Twelve deltas of 10 reach 40 exactly each time, and the check then says that `acc` is 0 because the remainder restarts. An implementation that subtracted 40 and kept the excess would also leave 0 here. The declared rule is that the accumulator restarts at 0 after a step, and this input cannot separate the two.

A single delta of 50 does separate them. Restarting gives one step and leaves `acc` at 0, while subtracting 40 gives one step and leaves 10. A delta of -90 then covers the other direction, and it also shows that one event gives one step however far it goes past 40. Both deltas leave `acc` at 0, so the three deltas of -13 and the final -1 that follow start from the same state as they do now.

The line deltas are tried only after a pixel step has emptied `acc`. With 0 waiting, code that took the sign of the accumulator plus the delta would still answer 1, -1 and 0 for 2, -0.5 and 0 lines. A separate accumulator with 30 pixels waiting exposes that: half a line down must still give -1, whereas the sign of 29.5 would give 1. A delta of 0 lines must still give 0. I use a separate variable so that the checks on `acc` around it keep their meaning. I do not assert what remains in that accumulator afterwards, since the rule for line deltas speaks only of the step.

In the operability table, the comment says that voices act with poly or unison, or with a width above 0 while doubled is off. Unison appears only once, with doubled off and width 0. A condition that let unison count only while doubled is off would pass every row. Two rows with doubled and unison on, at widths 30 and 0, require both detune and voices to be operable. The comment's remark that doubled takes voices away at width 30 "unless poly is on" then has to mention unison too, or it would contradict the new row.

The compact window's corner is probed at x = 3080 alone. At `visible - 10`, which is 1031, it resizes, and at `visible - 45`, which is 996, it gets the plain panel hit. Those two points fix the height but say nothing about the width, so a resize strip along the whole bottom edge would satisfy both. The corner is declared to start at x = 3064, so I check that 3064 resizes at y = 1031 and that 3063 and 1500 at the same height give whatever `interact::hit` gives. Comparing with that function, as the line above already does, avoids assuming which control lies under those points.

The last gap is in the switch readout. A NaN gives `std::nullopt`, but nothing looks at `remembered` afterwards, and the next check uses a different variable, `fresh`. Code that stored the NaN before returning nothing would pass, and the user's amount would be lost. After that call `remembered` must still be 0.3, and a click at 0 must bring 0.3 back. The declaration treats values below 0 like 0, so a click at -0.1 belongs here too and must also bring 0.3 back.

I considered writing a test of its own for each gap. However, each one is a missing distinction in a check that already exists, and the existing tables and accumulators give the context that explains it. Extending them keeps each rule in one place.

The expected values follow from the behaviour declared for these functions and from the checks around them, so the plugin's code should need no change. The boundaries whose inclusiveness is less clear, such as exactly 0.04 from the centre or exactly 44 units above the bottom edge, are left alone, because a guess there could turn an accident of the implementation into a requirement.

@@ -74,14 +74,19 @@
 TEST(EditorPointer, OnlyThePitchWheelReturnsToCentre) {
   struct Case {
     const char* id;
-    float let_go, rests;
-  };
-  // 0.03 and 0.035 away from the centre still snap, 0.05 does not. The mod wheel stays at 0.52,
-  // well inside that distance, because the control's row counts as well as the value.
-  const Case cases[] = {{"pitch_wheel", 0.53f, 0.5f}, {"pitch_wheel", 0.55f, 0.55f}, {"pitch_wheel", 0.465f, 0.5f},
-                        {"pitch_wheel", 0.0f, 0.0f},  {"mod_wheel", 0.52f, 0.52f},   {"cutoff", 0.5f, 0.5f}};
+    float let_go;
+    bool snaps;
+  };
+  // The answer itself is compared, not the value the control comes to rest at: for one let go at
+  // 0.5 that value is 0.5 whatever the answer.
+  // 0.03 and 0.035 away from the centre still snap, 0.05 does not, on either side. The mod wheel
+  // stays at 0.52, well inside that distance, because the control's row counts as well as the
+  // value; the cutoff, which is no wheel, stays there too.
+  const Case cases[] = {{"pitch_wheel", 0.53f, true},  {"pitch_wheel", 0.55f, false}, {"pitch_wheel", 0.465f, true},
+                        {"pitch_wheel", 0.45f, false}, {"pitch_wheel", 0.0f, false},  {"mod_wheel", 0.52f, false},
+                        {"mod_wheel", 0.5f, false},    {"cutoff", 0.52f, false},      {"cutoff", 0.5f, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(snaps_to_centre(row(c.id), c.let_go) ? 0.5f : c.let_go, c.rests) << c.id << " " << c.let_go;
+    EXPECT_EQ(snaps_to_centre(row(c.id), c.let_go), c.snaps) << c.id << " " << c.let_go;
 }
 
 TEST(EditorPointer, WheelStepsFromLinesAndFromPixels) {
@@ -92,6 +97,12 @@
   for (int i = 0; i < 12; ++i) steps += wheel_step(pixels(10), acc);
   EXPECT_EQ(steps, 3) << "twelve 10-pixel deltas";
   EXPECT_EQ(acc, 0.0) << "the remainder restarts after each step";
+  // Those deltas reach 40 exactly, so keeping the excess would leave 0 as well. These two go past
+  // it: each gives a single step, and nothing of the excess is kept.
+  EXPECT_EQ(wheel_step(pixels(50), acc), 1);
+  EXPECT_EQ(acc, 0.0) << "10 pixels past a step";
+  EXPECT_EQ(wheel_step(pixels(-90), acc), -1);
+  EXPECT_EQ(acc, 0.0) << "50 pixels past a step";
   // Three times -13 is -39, one pixel short of a step; the next -1 completes it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(wheel_step(pixels(-13), acc), 0);
   EXPECT_EQ(wheel_step(pixels(-1), acc), -1);
@@ -100,6 +111,12 @@
   EXPECT_EQ(wheel_step(lines(2), acc), 1);
   EXPECT_EQ(wheel_step(lines(-0.5), acc), -1);
   EXPECT_EQ(wheel_step(lines(0), acc), 0);
+  // Pixels still waiting for their step have no say in it: 30 upwards do not turn half a line
+  // down into a step up, nor 0 lines into a step.
+  double waiting = 0;
+  EXPECT_EQ(wheel_step(pixels(30), waiting), 0);
+  EXPECT_EQ(wheel_step(lines(-0.5), waiting), -1);
+  EXPECT_EQ(wheel_step(lines(0), waiting), 0);
   // Not-a-number must give no step.
   EXPECT_EQ(wheel_step(pixels(std::numeric_limits<double>::quiet_NaN()), acc), 0);
 
@@ -124,12 +141,14 @@
     bool detune, voices;
   };
   // Detune follows doubled alone. Voices acts with poly or unison, or with a width above 0 while
-  // doubled is off: at width 30, turning doubled on takes voices away unless poly is on.
+  // doubled is off: at width 30, turning doubled on takes voices away unless poly or unison is
+  // on. Unison keeps voices under doubled at any width, so it is tried at 30 and at 0.
   const Case cases[] = {
       {false, false, false, 0.0f, false, false}, {true, false, false, 0.0f, true, false},
       {false, true, false, 0.0f, false, true},   {false, false, true, 0.0f, false, true},
       {false, false, false, 30.f, false, true},  {true, false, false, 30.f, true, false},
-      {true, true, false, 30.f, true, true},
+      {true, true, false, 30.f, true, true},     {true, false, true, 30.f, true, true},
+      {true, false, true, 0.0f, true, true},
   };
   for (const auto& c : cases) {
     // Fresh parameters for each case, so that nothing set by an earlier row carries over.
@@ -155,6 +174,12 @@
   // it at the same x gets whatever the plain panel hit gives.
   EXPECT_EQ(panel_hit(layout, false, visible, 3080, visible - 10), PanelHit::resize_corner());
   EXPECT_EQ(panel_hit(layout, false, visible, 3080, visible - 45), zt41_panel::interact::hit(layout, 3080, visible - 45));
+  // It is a corner, not a strip along the whole bottom edge: it starts at x = 3064, and left of
+  // that the same height gets the plain panel hit.
+  EXPECT_EQ(panel_hit(layout, false, visible, 3064, visible - 10), PanelHit::resize_corner());
+  for (const double x : {3063.0, 1500.0})
+    EXPECT_EQ(panel_hit(layout, false, visible, x, visible - 10), zt41_panel::interact::hit(layout, x, visible - 10))
+        << x;
   EXPECT_FALSE(panel_hit(layout, false, visible, 3000, -1));
   // The point lies inside the 1200 units visible, so it is the compact face's own end that refuses
   // it; the same point reaches the panel below, where the flag is true.
@@ -184,6 +209,11 @@
   EXPECT_EQ(switch_readout_click(0.0f, remembered), 0.3f);
   // A value that is not a number gives nothing to set, rather than switching off or on.
   EXPECT_EQ(switch_readout_click(std::numeric_limits<float>::quiet_NaN(), remembered), std::nullopt);
+  // Nor is it remembered: a click at 0 still brings 0.3 back, and so does one below 0, which
+  // counts as off.
+  EXPECT_EQ(remembered, 0.3f);
+  EXPECT_EQ(switch_readout_click(0.0f, remembered), 0.3f);
+  EXPECT_EQ(switch_readout_click(-0.1f, remembered), 0.3f);
   float fresh = 0.5f;
   EXPECT_EQ(switch_readout_click(0.0f, fresh), 0.5f) << "the value remembered when the editor opened";
 }
